The disk tests for the snapshot store say nothing about reverts that the run finished but the file could not record. A normal read is meant to show such a group as the revert left it, while the as-written read still shows what the file holds. If that broke, a screen could count a group the machine no longer holds, and these tests would still pass. Please cover full and partial reverts, a file whose record differs or is gone, missing and unreadable files, and keeping, putting back and forgetting what is remembered.

The disk test for saving and loading checks `read_snapshot_file` in three situations: no file, a file holding `rich_store()`, and a file cut off after `{"gpu":`. In all three, no revert is remembered. The read therefore has nothing to take out, and the assertion that `read.store` equals `rich_store()` passes whether the taking out works or not.

The header promises more than that. `remember_unrecorded_revert` stores a group's record as the file still holds it, together with what the revert left. A later normal read then shows the group as left, and `read_snapshot_file_as_written` shows it as the file has it. That difference is what stops a screen or step from counting a group the machine no longer holds, so it deserves direct tests.

A concrete input shows the gap. Suppose the file holds the text of `rich_store()` and the services group has been reverted in full. If `read_snapshot_file` ignored the remembered revert, it would return the services record again, and the present assertions would stay green because they never remember anything. With the new test, `read.store.services` has to be empty, so that mistake fails at once.

That first test also has to show that nothing else is touched. I loop over `k_tracked_groups`, skip services, and compare each remaining field through `snapshot_field`, with the group's id text as the failure label. A whole-store comparison against a hand-built expectation would be shorter, but it would force a decision about the services entry in `at`. The header does not say what happens to that time when its group goes, so I don't want to turn a guess into a requirement.

I can still cover the relation between the two reads without that guess. The as-written read must equal the original store exactly, and passing it through `take_out_unrecorded_reverts` must give the same store as the normal read. Whatever is done with `at`, both routes have to do it alike. The same test compares the file's bytes at the end, because a read is supposed to leave the file untouched.

A partial revert is the second shape. `debloat_left()` takes the debloat record of `rich_store()` and clears its services, which stands for a revert that put the service back but not the task. I derive it from the existing builder instead of writing a second literal, so the two records cannot drift apart. If the file holds debloat as recorded, the normal read must give exactly this reduced record, which is neither the full one nor an absent group.

The remembered revert is tied to the record it ended. If the file holds a different debloat record, that record must come back unchanged, and if the file has no debloat group, none may appear. I put these next to the matching case in a small table, in the style of a labelled struct with an expected value. In the differing case the file's record has one more service, SysMain, so a read that matched on the group id alone would return the reduced record and fail.

Each row of that table needs a fresh start, because a mismatch may well make the engine drop what it remembered. The loop therefore clears the memory, writes the file and remembers the revert again for every row. The file is written with `testing::write_file` and not `save_snapshots`, since a successful save is described as the end of the memory. With a save, the rows could pass for the wrong reason if the order of the steps ever changed.

Reads that are not valid come next. With a partial revert remembered, a missing file must still give the `Missing` state and an empty store, and the text `{"gpu":` must still give `Unreadable` and an empty store. I choose a revert with something left on purpose. With nothing left, a read that wrongly applied it to an empty store would produce the same empty store, and the mistake would go unseen.

The last test covers the memory itself. After one `remember_unrecorded_revert`, `unrecorded_reverts` must return one group with the services id, the recorded snapshot and nothing left. Clearing the memory brings the file's full store back, putting the kept value back hides services again, and `forget_unrecorded_reverts` shows the full store once more. Checking the effect through a read matters more here than checking whether the returned optional is empty after forgetting, which the header does not spell out.

This memory belongs to the process, while the temporary directory and the environment guard belong to the fixture object. Without care, a revert remembered in one test could reach the next one. The remembered value does carry a file path, which probably keeps it apart from another temporary directory, but I don't want the isolation of the tests to rest on that. `SetUp` and `TearDown` both clear it: the first protects these tests from whatever ran earlier in the same binary, and the second protects whatever runs later, even when an assertion ends a test early.

Clearing uses `set_unrecorded_reverts(std::nullopt)` and not `forget_unrecorded_reverts`. The setter exists for tests and stands for a new process, which is the state a fixture should start from. It also keeps the function under test in the last case out of the setup of every case.

The existing save and load test gains the plain side of the comparison. With nothing remembered, the as-written read must report the same `Missing`, `Valid` and `Unreadable` states, and in the valid case the same store. This gives a baseline: if the two reads ever disagree without a remembered revert, that test fails and not only the more involved ones, which makes the cause easier to find.

I leave two things out. A file that cannot be read at all depends on locks or access rights that differ between machines, so a test for it here would be fragile. I also make no claim about whether `save_snapshots` itself ends the memory or a caller does, because that still has to be checked in the engine. The existing checks keep their values, and the comments at the top and above the fixture are extended to describe the new cases and the cleared state.

@@ -3,7 +3,8 @@
  * disk. Two builder functions supply filled stores, which the text tests write, parse and write
  * again. Two tables of documents mark the border between input that makes the reader give up the
  * whole file and input it tolerates. The disk tests share a fixture that points APPDATA at a
- * temporary directory, so the snapshot path resolves there.
+ * temporary directory, so the snapshot path resolves there. The last of them cover reverts that
+ * the file could not record, which a normal read takes out and the as-written read keeps.
  */
 #include "engine/tweaks/store/snapshot_file.hpp"
 
@@ -65,6 +66,14 @@
   store.at["apps"] = 18446744073709551615ull;
   store.at["adapter"] = 3;  // an `at` entry without a snapshot survives
   return store;
+}
+
+// What a partial revert of the debloat group of rich_store leaves: its service is back, its task
+// is not.
+Snapshot debloat_left() {
+  Snapshot left = *rich_store().debloat;
+  left.services.clear();
+  return left;
 }
 
 TEST(SnapshotFile, WritesTheExactCompactForm) {
@@ -218,9 +227,13 @@
 
 // `dir` must be declared before `appdata`, whose initializer uses its path. Destruction runs in
 // reverse, so the variable's guard ends before the directory's. Each test gets its own fixture
-// object.
+// object. The reverts remembered belong to the process instead, so they are cleared before and
+// after each test.
 class SnapshotFileOnDisk : public ::testing::Test {
  protected:
+  void SetUp() override { set_unrecorded_reverts(std::nullopt); }
+  void TearDown() override { set_unrecorded_reverts(std::nullopt); }
+
   TempDir dir;
   ScopedEnv appdata{"APPDATA", path_to_utf8(dir.path())};
 };
@@ -228,6 +241,7 @@
 TEST_F(SnapshotFileOnDisk, SaveLoadDeleteAndStates) {
   EXPECT_EQ(snapshot_path(), dir.path() / "Tarvex" / "tweaks-snapshot.json");
   EXPECT_EQ(read_snapshot_file().state, SnapshotFileState::Missing);
+  EXPECT_EQ(read_snapshot_file_as_written().state, SnapshotFileState::Missing);
   // Loading gives an empty store for a missing file and, further down, for an unreadable one. Only
   // the state from read_snapshot_file tells the two apart.
   EXPECT_EQ(load_snapshots(), GroupSnapshot{});
@@ -238,10 +252,15 @@
   const SnapshotFileRead read = read_snapshot_file();
   EXPECT_EQ(read.state, SnapshotFileState::Valid);
   EXPECT_EQ(read.store, rich_store());
+  // With no revert remembered, the two reads agree.
+  const SnapshotFileRead as_written = read_snapshot_file_as_written();
+  EXPECT_EQ(as_written.state, SnapshotFileState::Valid);
+  EXPECT_EQ(as_written.store, rich_store());
 
   // Cut off after a member name, so the text is not complete JSON.
   testing::write_file(snapshot_path(), "{\"gpu\":");
   EXPECT_EQ(read_snapshot_file().state, SnapshotFileState::Unreadable);
+  EXPECT_EQ(read_snapshot_file_as_written().state, SnapshotFileState::Unreadable);
   EXPECT_EQ(load_snapshots(), GroupSnapshot{});
   EXPECT_EQ(testing::read_file(snapshot_path()), "{\"gpu\":");  // left untouched
 
@@ -276,5 +295,90 @@
   EXPECT_FALSE(set_aside_snapshot_file().ok());  // no file to move
 }
 
+TEST_F(SnapshotFileOnDisk, ReadTakesOutARevertTheFileCouldNotRecord) {
+  const GroupSnapshot store = rich_store();
+  const std::string text = snapshots_to_json(store);
+  testing::write_file(snapshot_path(), text);
+  // The services group went back in full, so its revert leaves nothing.
+  remember_unrecorded_revert(GroupId::services, *store.services, std::nullopt);
+
+  const SnapshotFileRead read = read_snapshot_file();
+  EXPECT_EQ(read.state, SnapshotFileState::Valid);
+  EXPECT_FALSE(read.store.services.has_value());
+  for (const GroupId id : k_tracked_groups) {
+    if (id == GroupId::services) continue;
+    EXPECT_EQ(*snapshot_field(read.store, id), *snapshot_field(store, id)) << group_id_text(id);
+  }
+
+  // The other read shows the file as it is, and taking the reverts out of it gives the first.
+  SnapshotFileRead as_written = read_snapshot_file_as_written();
+  EXPECT_EQ(as_written.state, SnapshotFileState::Valid);
+  EXPECT_EQ(as_written.store, store);
+  take_out_unrecorded_reverts(as_written);
+  EXPECT_EQ(as_written.store, read.store);
+  EXPECT_EQ(testing::read_file(snapshot_path()), text);  // left untouched
+}
+
+TEST_F(SnapshotFileOnDisk, RememberedRevertAppliesOnlyToTheRecordItEnded) {
+  struct Case {
+    const char* what;
+    std::optional<Snapshot> in_file;
+    std::optional<Snapshot> expected;
+  };
+  const Snapshot recorded = *rich_store().debloat;
+  Snapshot other = recorded;
+  other.services.push_back({"SysMain", true});
+  const std::vector<Case> cases = {
+      {"as recorded", recorded, debloat_left()},
+      {"another record", other, other},
+      {"group absent", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    set_unrecorded_reverts(std::nullopt);
+    GroupSnapshot store = rich_store();
+    store.debloat = c.in_file;
+    // Not through save_snapshots, since a save that lands is meant to end what is remembered.
+    testing::write_file(snapshot_path(), snapshots_to_json(store));
+    remember_unrecorded_revert(GroupId::debloat, recorded, debloat_left());
+    const SnapshotFileRead read = read_snapshot_file();
+    EXPECT_EQ(read.state, SnapshotFileState::Valid) << c.what;
+    EXPECT_EQ(read.store.debloat, c.expected) << c.what;
+    EXPECT_EQ(read_snapshot_file_as_written().store, store) << c.what;
+  }
+}
+
+TEST_F(SnapshotFileOnDisk, RememberedRevertAddsNothingToAReadThatIsNotValid) {
+  // This revert leaves something, so a read that filled it in regardless would show.
+  remember_unrecorded_revert(GroupId::debloat, *rich_store().debloat, debloat_left());
+  const SnapshotFileRead missing = read_snapshot_file();
+  EXPECT_EQ(missing.state, SnapshotFileState::Missing);
+  EXPECT_EQ(missing.store, GroupSnapshot{});
+
+  testing::write_file(snapshot_path(), "{\"gpu\":");
+  const SnapshotFileRead unreadable = read_snapshot_file();
+  EXPECT_EQ(unreadable.state, SnapshotFileState::Unreadable);
+  EXPECT_EQ(unreadable.store, GroupSnapshot{});
+}
+
+TEST_F(SnapshotFileOnDisk, RememberedRevertsCanBeKeptPutBackAndForgotten) {
+  const GroupSnapshot store = rich_store();
+  testing::write_file(snapshot_path(), snapshots_to_json(store));
+  remember_unrecorded_revert(GroupId::services, *store.services, std::nullopt);
+  const std::optional<UnrecordedReverts> kept = unrecorded_reverts();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->groups.size(), 1u);
+  EXPECT_EQ(kept->groups[0].id, GroupId::services);
+  EXPECT_EQ(kept->groups[0].recorded, *store.services);
+  EXPECT_FALSE(kept->groups[0].left.has_value());
+
+  // A new process remembers nothing and sees the file as it is.
+  set_unrecorded_reverts(std::nullopt);
+  EXPECT_EQ(read_snapshot_file().store, store);
+  set_unrecorded_reverts(kept);
+  EXPECT_FALSE(read_snapshot_file().store.services.has_value());
+  forget_unrecorded_reverts();
+  EXPECT_EQ(read_snapshot_file().store, store);
+}
+
 }  // namespace
 }  // namespace tarvex::engine
